The timed loops of the reference benchmarks for overpasses, non-connected nodes and non-connected links do repeated work unrelated to the searches they stand for. They copy query hits that are then thrown away, repeat topology tests for several segments of one link, and fetch the same end nodes for each candidate pair. The counting allocator also measures every new block twice, which slows every benchmark here. That makes the reference times too high and the comparison too kind to our own checks. Please trim this overhead. The "found" counts must stay as they are; the references' "peak MB" may drop.

The overhead sits in four places: the counting allocator, the GEOS overpass loop and the two rtree loops. In each of them the loop does something more often than the result needs. These loops serve as yardsticks, so waste in them distorts the comparison just as waste in the checks would. I therefore want to remove redundant work only, and keep what each loop counts.

Counted calls malloc_usable_size twice for the same block: once as the argument of fetch_add and once to turn the returned old value into the new live total. The size cannot change between the two calls, so one call kept in a local is enough. If gLive is 1000 and the block's usable size is 104, both forms give live = 1104, but the present one asks the allocator twice for 104. I leave the atomic operations and the peak loop alone. Weaker memory ordering would be a separate question, with little to gain on x86, where the fetch_add is a locked instruction anyway.

In the GEOS loop, the query callback reads Fromnodes and Tonodes of c.a for every candidate with a higher number, although link a is fixed for the whole query. I put fa and ta into TCtx and set them next to c.a, so the callback reads only the end nodes of b. The condition compares the same four pairs of node numbers, so the same pairs reach GEOSIntersects_r. I considered a prepared geometry for link a, but it only pays when one link meets many candidates. A road link probably has few left after the shared-node test, and preparing could then cost more than it saves.

The node loop copies every point in the box into hit and only then tests h.second > k and the distance. Node k always lies in its own box, and a close pair turns up from both sides, so many of the copies are certain to be dropped. Take P at (0, 0) and r = 30. A node at (29, 29) is inside the box, but its distance is about 41.0, so today it is copied and then rejected. With bgi::satisfies combined with bgi::intersects, the rtree applies both tests while it visits the value, and only nodes that pass are copied. NodesConnected is still called for exactly those nodes.

The link loop has the larger waste. It works on segments, and for every segment in the box it may call NodesConnected twice before it looks at the distance. If three segments of one foreign link lie in the box and that link touches no neighbour of k, the present lines make six NodesConnected calls, even when none of the segments is within r. The new lines measure the distance first. They make no call when all three segments are too far away, and two calls when at least one is near, because the topology test now runs after the duplicate links are removed.

I keep the comparison of k with the link's own end nodes ahead of the distance. Some segments of the links that meet at k are always in the box, and two integer comparisons dismiss them more cheaply than a point-to-segment distance does. The price of the new order is that a distance is now also computed for segments whose link NodesConnected would have rejected. I expect that to be cheaper than the calls it saves, but the benchmark itself has to confirm it.

The count stays the same because a link is counted under the same three conditions: k is not one of its ends, neither end is connected to k, and at least one segment is nearer than r. The topology conditions depend only on k and the link, so testing them once after std::unique gives the same answer as testing them per segment. I keep bg::distance(P, h.first) < r as it stands. Comparing squared distances would save a square root, but rounding could shift a borderline hit and change the count.

What should be pinned down is that "found" is equal before and after for all three reference benchmarks, at both sizes and in both units. The hit vector now holds fewer entries, so "peak MB" of the two rtree references may fall, which is expected. The lambdas capture k, P and r by reference and are used only within the same pass of the loop, so no reference outlives its object.

@@ -55,7 +55,8 @@
 void* Counted(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  const int64_t live = gLive.fetch_add(int64_t(malloc_usable_size(p))) + int64_t(malloc_usable_size(p));
+  const int64_t size = int64_t(malloc_usable_size(p));
+  const int64_t live = gLive.fetch_add(size) + size;
   int64_t peak = gPeak.load();
   while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
   }
@@ -227,21 +228,22 @@
     GEOSContextHandle_t ctx;
     const TNetwork* n;
     std::vector<GEOSGeometry*>* lines;
-    int32_t a;
+    int32_t a, fa, ta;  // the link whose envelope is queried, its end nodes
     int64_t found;
-  } c{ctx, &n, &lines, 0, 0};
+  } c{ctx, &n, &lines, 0, 0, 0, 0};
   Measure(state, [&] {
     c.found = 0;
     for (int32_t a = 1; a <= n.LinkCount(); ++a) {
       c.a = a;
+      c.fa = n.Fromnodes()[size_t(a)];
+      c.ta = n.Tonodes()[size_t(a)];
       GEOSSTRtree_query_r(ctx, tree, lines[size_t(a)],
                           [](void* item, void* data) {
                             TCtx& c = *static_cast<TCtx*>(data);
                             const int32_t b = int32_t(intptr_t(item));
                             if (b <= c.a) return;
-                            const int32_t fa = c.n->Fromnodes()[size_t(c.a)], ta = c.n->Tonodes()[size_t(c.a)];
                             const int32_t fb = c.n->Fromnodes()[size_t(b)], tb = c.n->Tonodes()[size_t(b)];
-                            if (fa == fb || fa == tb || ta == fb || ta == tb) return;
+                            if (c.fa == fb || c.fa == tb || c.ta == fb || c.ta == tb) return;
                             c.found += GEOSIntersects_r(c.ctx, (*c.lines)[size_t(c.a)], (*c.lines)[size_t(b)]) == 1;
                           },
                           &c);
@@ -267,10 +269,14 @@
     for (int32_t k = 1; k <= n.NodeCount(); ++k) {
       const TPoint P(n.X()[size_t(k)], n.Y()[size_t(k)]);
       hit.clear();
-      tree.query(bgi::intersects(TBox(TPoint(P.get<0>() - r, P.get<1>() - r), TPoint(P.get<0>() + r, P.get<1>() + r))),
-                 std::back_inserter(hit));
+      const TBox box(TPoint(P.get<0>() - r, P.get<1>() - r), TPoint(P.get<0>() + r, P.get<1>() + r));
+      // Tested inside the query, so that only near nodes are copied.
+      const auto inRadius = [&](const std::pair<TPoint, int32_t>& h) {
+        return h.second > k && bg::distance(P, h.first) < r;
+      };
+      tree.query(bgi::intersects(box) && bgi::satisfies(inRadius), std::back_inserter(hit));
       for (const auto& h : hit)
-        if (h.second > k && bg::distance(P, h.first) < r && !n.NodesConnected(k, h.second)) ++found;
+        if (!n.NodesConnected(k, h.second)) ++found;
     }
     return found;
   });
@@ -298,15 +304,19 @@
       const TPoint P(n.X()[size_t(k)], n.Y()[size_t(k)]);
       hit.clear();
       links.clear();
-      tree.query(bgi::intersects(TBox(TPoint(P.get<0>() - r, P.get<1>() - r), TPoint(P.get<0>() + r, P.get<1>() + r))),
-                 std::back_inserter(hit));
-      for (const auto& h : hit) {
-        const int32_t L = h.second, f = n.Fromnodes()[size_t(L)], t = n.Tonodes()[size_t(L)];
-        if (k == f || k == t || n.NodesConnected(k, f) || n.NodesConnected(k, t)) continue;
-        if (bg::distance(P, h.first) < r) links.push_back(L);
-      }
+      const TBox box(TPoint(P.get<0>() - r, P.get<1>() - r), TPoint(P.get<0>() + r, P.get<1>() + r));
+      // Tested inside the query, so that only near segments of other links are copied.
+      const auto inRadius = [&](const std::pair<TSegment, int32_t>& h) {
+        const size_t L = size_t(h.second);
+        return k != n.Fromnodes()[L] && k != n.Tonodes()[L] && bg::distance(P, h.first) < r;
+      };
+      tree.query(bgi::intersects(box) && bgi::satisfies(inRadius), std::back_inserter(hit));
+      for (const auto& h : hit) links.push_back(h.second);
       std::sort(links.begin(), links.end());
-      found += std::unique(links.begin(), links.end()) - links.begin();
+      links.erase(std::unique(links.begin(), links.end()), links.end());
+      // The neighbours once per link, not once per segment.
+      for (const int32_t L : links)
+        if (!n.NodesConnected(k, n.Fromnodes()[size_t(L)]) && !n.NodesConnected(k, n.Tonodes()[size_t(L)])) ++found;
     }
     return found;
   });
